PauseSession waits until the decoder has given a picture, because a decoder that is emptied before its first picture may give none afterwards. When a file has already played and the program calls Start with a position and then Pause straight away, that wait ends at once on a picture of the play before. The pause can then empty the decoder too early. A pause should wait for the play that was last asked for, also after several quick starts, and within the present time limit. A start that fails must not slow down pause after pause.

PauseSession exists to protect the decoder. Its comment says that a decoder emptied before its first picture may give none afterwards, so it holds the pause back until m_uiDecoded is above zero or m_bEndedWithoutSamples is set. Both members describe the play since the last start, and they are only right if "last start" means the same thing to the pause and to the file.

It doesn't. StartSession stops the session and passes the start on, but it records nothing about it. The values are reset in StartSource, when the session gets round to starting the source. The session's operations only ask, and an event reports later that they are done. Between the return of Start and the call to StartSource, the file still holds what the previous play left behind.

Take a file whose previous play brought five pictures, so m_uiDecoded is 5. The program calls Start with a VT_I8 position of 20000000, which is two seconds, and then Pause. If the source hasn't been started yet, the predicate in PauseSession sees 5 > 0 and the wait ends at once. The pause is then queued right behind the start, and the new play may be paused before its first picture, which is exactly what the wait is meant to prevent. A stale m_bEndedWithoutSamples has the same effect.

The obvious small remedy is to reset m_uiDecoded in StartSession as well. I don't trust that, because a picture of the old play can still arrive after the reset and raise the number again before StartSource runs. Waiting for MESessionStarted is no better: the program has to fetch that event, and it may do so only after its call to Pause has returned. What the pause needs to know is whether a start is still on its way to the source, so I record that directly in SPlayedFile as m_nStartsAhead.

I make it a count and not a flag because of quick successive starts. With a flag, two calls to Start followed by Pause would go wrong: the first StartSource would clear the flag while the second start is still on its way, and a picture of the first play would release the pause. With a count, the value goes from 2 to 1 and the pause keeps waiting until it is 0. In the first example the count is 1 when Pause is called, so the 5 is ignored. StartSource lowers the count to 0 and resets m_uiDecoded to 0 under the same lock, and the pause then goes on with the first picture counted after that.

The count has to rise before g_pfnStartSession is called, since the source may be started on another thread before that call returns. If the call itself fails, no start is coming, so I take the count back and notify g_PictureDecoded in case another thread is waiting in a pause. A start without a VT_I8 position is passed on as it is today and isn't counted. In StartSource I lower the count only when it is above zero, because the source may be started at a position without a counted call to StartSession.

A start can also be accepted by the session and fail later, without reaching the source. The count would then stay above zero, and each later pause would use up the whole FIRST_PICTURE_LIMIT of two seconds. I therefore set the count to 0 when the wait runs out. Such a failed start can cost a pause up to two seconds where an old picture would have let it through at once, but the pauses after it don't pay for it again. If the start was merely slow, StartSource finds the count at 0 and leaves it there.

StartSession and PauseSession both need the file that a session plays, so I add a FindFileOf for sessions, which looks it up through g_mapSessions and g_mapFiles with the lock held. The predicate calls it each time, so a file that disappears during the wait still ends the wait. One small difference follows: if another thread gives the session a different file during the wait, the pause then looks at the new file and no longer at the one it began with. I think that is the better reading, since the pause is for the session.

Resetting the count after a timeout relies on the lock. When wait_for returns false, the predicate has just been false with the lock held, so the file exists and FindFileOf can't give null there. The lock is released only when the block ends, before g_pfnPauseSession is called, as it is today.

A test should play a file until pictures have come, call Start with a position and Pause without waiting for an event, and then check that a following start still delivers the right frame. A second case should call Start twice before Pause. The interval before StartSource is a matter of timing, so such a test may pass by luck with the present code; repeating the sequence makes it more telling.

@@ -53,6 +53,7 @@
     int m_nDelivered = 0;                   // pictures that are being passed on
     bool m_bEndedWithoutSamples = false;    // since the last start
     bool m_bPausedAtEnd = false;            // since the last start
+    int m_nStartsAhead = 0;                 // at a position, asked of the session, that the source hasn't got yet
     bool m_bOver = false;                   // no more are passed on until the next start
     bool m_bStale = false;                  // pictures may come that are of the play before
     std::optional<LONGLONG> m_llFirstTime;  // of the first picture of the first play; all plays begin with it
@@ -186,6 +187,7 @@
         SPlayedFile& file = g_mapFiles[pSource];
         file.m_llPosition = pvarPosition->hVal.QuadPart;
         file.m_uiDecoded = 0;
+        if (file.m_nStartsAhead > 0) --file.m_nStartsAhead;  // a pause may have given up waiting for this start
         file.m_bOver = false;
         file.m_bEndedWithoutSamples = false;
         file.m_bStale = true;
@@ -310,6 +312,15 @@
     return nullptr;
 }
 
+// Null when the session plays no file. With the lock held.
+SPlayedFile* FindFileOf(const IMFMediaSession* pSession)
+{
+    const auto itSource = g_mapSessions.find(pSession);
+    if (itSource == g_mapSessions.end()) return nullptr;
+    const auto itFile = g_mapFiles.find(itSource->second);
+    return itFile != g_mapFiles.end() ? &itFile->second : nullptr;
+}
+
 void NoteTopology(const IMFMediaSession* pSession, IMFTopology* pTopology)
 {
     IMFTopologyNode* pSourceNode = FindNode(pTopology, MF_TOPOLOGY_SOURCESTREAM_NODE);
@@ -340,8 +351,23 @@
 HRESULT STDMETHODCALLTYPE StartSession(IMFMediaSession* pSession, const GUID* pguidFormat,
                                        const PROPVARIANT* pvarPosition)
 {
-    if (pvarPosition->vt == VT_I8) pSession->Stop();
-    return g_pfnStartSession(pSession, pguidFormat, pvarPosition);
+    if (pvarPosition->vt != VT_I8) return g_pfnStartSession(pSession, pguidFormat, pvarPosition);
+    pSession->Stop();
+    {
+        // The session starts the source later, on another thread, and maybe before the call below returns. Until then
+        // the file has the numbers of the play before.
+        const std::lock_guard lock(g_Lock);
+        if (SPlayedFile* const pFile = FindFileOf(pSession)) ++pFile->m_nStartsAhead;
+    }
+    const HRESULT hr = g_pfnStartSession(pSession, pguidFormat, pvarPosition);
+    if (FAILED(hr))
+    {
+        const std::lock_guard lock(g_Lock);
+        SPlayedFile* const pFile = FindFileOf(pSession);
+        if (pFile != nullptr && pFile->m_nStartsAhead > 0) --pFile->m_nStartsAhead;
+        g_PictureDecoded.notify_all();
+    }
+    return hr;
 }
 
 // A decoder that is emptied before its first picture may give none afterwards. Without samples there is none to wait
@@ -350,15 +376,15 @@
 {
     {
         std::unique_lock lock(g_Lock);
-        const auto itSource = g_mapSessions.find(pSession);
-        if (itSource != g_mapSessions.end())
-        {
-            IMFMediaSource* const pSource = itSource->second;
-            g_PictureDecoded.wait_for(lock, FIRST_PICTURE_LIMIT, [pSource] {
-                const auto it = g_mapFiles.find(pSource);
-                return it == g_mapFiles.end() || it->second.m_uiDecoded > 0 || it->second.m_bEndedWithoutSamples;
-            });
-        }
+        // While a start is on its way to the source, the pictures are of the play before.
+        const bool bBegun = g_PictureDecoded.wait_for(lock, FIRST_PICTURE_LIMIT, [pSession] {
+            const SPlayedFile* const pFile = FindFileOf(pSession);
+            if (pFile == nullptr) return true;
+            return pFile->m_nStartsAhead == 0 && (pFile->m_uiDecoded > 0 || pFile->m_bEndedWithoutSamples);
+        });
+        // A start that fails in the session never gets to the source. The next pause shouldn't wait for it again.
+        // There is a file, or the wait would have ended well.
+        if (!bBegun) FindFileOf(pSession)->m_nStartsAhead = 0;
     }
     return g_pfnPauseSession(pSession);
 }
